In the record reader fuzz target, the model of what a character field should hold is harder to follow than the rule it checks: blanks past the record's end. Make it simple enough to trust at a glance, with the same expected text for every field.

walk_characters computes the text that each field of the layout must hold, and the check on areas[i] compares the reader's result with it. It carries two pieces of state between fields: position, which stops at the end of the record, and virtual_blanks, which counts the columns walked past that end. Three branches decide which of them a skip moves, and two more updates follow after the field's text is taken. The caller has to declare both variables and pass both through by reference.

The two variables describe one number. virtual_blanks only becomes positive once position equals record.size(), so their sum is always the column reached so far. InputCursor in the library keeps the same pair, position and virtual_blanks, so the model probably repeats the reader's own bookkeeping, and a model that repeats it is a weaker witness against a mistake there. I prefer a single column that simply grows by skip and then by width. Merging only the branches while keeping both variables would leave that resemblance in place.

The one edge that needs care is a column beyond the record, because substr throws when its start is greater than the size. Clamping the start to record.size() gives an empty string there, and resizing to width supplies the blanks. A skip that lands exactly on the end needs no case of its own. The comparison with areas[i] stays as strict as it is, so it already pins the behaviour down and no new check is needed.

Take the record "AB" with a skip of 1 and width 3, then a skip of 2 and width 2. Today the first field gives "B" and two blanks, leaving position 2 and virtual_blanks 2; the second gives two blanks and leaves virtual_blanks at 6. With one column, the texts are the same and the column goes to 4 and then to 8, which is 2 plus 6. For "ABCDEF" with a skip of 1 and width 2, both forms give "BC" and stand at 3.

@@ -82,21 +82,12 @@
 }
 
 /// What a character field of `width` columns after `skip` columns holds, walking `record`
-/// from `position` with `virtual_blanks` columns already walked past its end.
-std::string walk_characters(const std::string& record, std::size_t& position, std::size_t& virtual_blanks,
-                            std::size_t skip, std::size_t width) {
-  if (virtual_blanks > 0) {
-    virtual_blanks += skip;
-  } else if (skip > record.size() - position) {
-    virtual_blanks = skip - (record.size() - position);
-    position = record.size();
-  } else {
-    position += skip;
-  }
-  const std::size_t taken = std::min(width, record.size() - position);
-  std::string text = record.substr(position, taken) + std::string(width - taken, ' ');
-  virtual_blanks += width - taken;
-  position += taken;
+/// from `column`, which may lie past its end; the columns there are blank.
+std::string walk_characters(const std::string& record, std::size_t& column, std::size_t skip, std::size_t width) {
+  column += skip;
+  std::string text = record.substr(std::min(column, record.size()), width);
+  text.resize(width, ' ');
+  column += width;
   return text;
 }
 
@@ -158,10 +149,9 @@
     const records::InputCursor& cursor = records::find_unit(UNIT)->formatting->input;
     const std::string got(cursor.record_start, cursor.record_end);
     KORV_FUZZ_CHECK(got == want[taken], "each record is the next line without its line end");
-    std::size_t position = 0;
-    std::size_t virtual_blanks = 0;
+    std::size_t column = 0;
     for (std::size_t i = 0; i < item_count; ++i) {
-      const std::string text = walk_characters(got, position, virtual_blanks, skips[i], widths[i]);
+      const std::string text = walk_characters(got, column, skips[i], widths[i]);
       KORV_FUZZ_CHECK(areas[i] == text, "each character field holds its columns, blank past the record");
     }
     ++taken;
